The desktop print tests mostly count the pages that reach the printer and rarely say which pages they are. The dispatcher test would pass if the selection "3,1" printed pages 1 and 2, and the failed-page test does not show that pages 1 and 2 came out. Only even marks can be told apart in a printed raster. We want these tests to identify the desktop pages printed, and to cover join order, repeated pages, a failure in the second copy, further page selections, and page images rewritten after joining. A wrong page wastes labels as surely as a missing one.

The desktop document tests already have a good way to tell pages apart, but only one of them uses it. The fixture's label picture is a checkerboard of 8 block columns by 6 block rows, black where column plus row is even, with one column left white as the mark. DesktopPdfGoesPageByPageInCollatedCopies reads that mark back from the printed raster with a probe loop inside the test. The other document tests check how many pages arrived, and a count cannot notice the wrong page.

The dispatcher test shows the gap most clearly. It asks for the selection "3,1", waits for two pages and then expects `printer.pages().size()` to be 2. If the dispatcher handed on pages 1 and 2, or page 3 twice, the count would still be 2 and the check would pass. Choosing the pages is the whole point of a selection, so this is the property that needs pinning.

The probe loop cannot simply be copied there, because it steps through `m = 0, 2, 4, 6` and looks only at row 10, inside the first block row. Odd columns are white in that row whatever the mark is, so the loop skips them. That suits a test whose pages carry marks 2, 4 and 6. For a picture with mark 1, however, columns 0, 2, 4 and 6 are all black in the first row, and the loop ends with -1. The failed-page and dispatcher tests use marks 1, 2 and 3, so they need a reader that handles odd marks too.

I move the reading into `markOf` and probe each column in a row where an unmarked block is black. That is the first block row for even columns and the second for odd ones. On the 316 by 237 dot page, column 1 is probed at x = 39 + 10 = 49 and y = 39 + 10 = 49. In the source picture this lies well inside block (1, 1), which is black unless the mark is 1. Column 2 is still probed at x = 89 and y = 10, exactly as before.

I also make the reader stricter than the loop it replaces. The loop stops at the first white probe, so an empty page would read as mark 0, which is a legitimate mark. `markOf` returns -1 when more than one probed block is white, and also when none is. An empty page therefore never passes for a real page. For a correct picture exactly one probe is white, so the collated test still gets 2, 4, 6, 2, 4, 6.

An alternative is to renumber the marks in the other tests to even values and keep the old loop. That would leave the limitation in place for the next person who writes a picture with mark 1, and it gives only four distinguishable pages. Another alternative is to compare every printed raster with `printtest::expectedDesktopRaster`. That is right for the byte-for-byte tests, but a mismatch there prints two byte arrays, while a list of marks says directly which page came out where.

The reader needs some evidence of its own, since several tests will lean on it. The single-image test is a natural place, because it has just compared the page's rows with the expected raster, and its picture was written with mark 2. Reading 2 from that page ties the reader to a raster that is already known. A document with one page for each mark from 0 to 7 then covers all eight columns.

That eight-page document belongs in a test about order. The join takes a list of image names, and the pages ought to come out in the order of that list, yet pages joined in ascending order cannot distinguish list order from name order. I therefore also join 3, 1, 2, and then 5, 5, 6 to show that a page listed twice is printed twice. Each order goes through `printWithBLE` with one copy, so copies cannot blur the result.

For the failed page, the existing test pauses the second job of a three-page document, and the marks should then be 1 and 2. I add that check beside the two counts. I also want a failure in the second copy, because stopping the document has to work across the boundary between copies. With the collated order, the fourth job is page 1 again, so pausing it must leave 1, 2, 3, 1 and raise one alert. I do not assert the page number in that alert, since whether it counts within a copy or across copies still has to be checked.

In the dispatcher test the order of the two pages for "3,1" is not something I can settle from these lines. The dispatcher may follow the list or the page numbers, and either is defensible. I sort the marks before comparing them with 1 and 3, which pins the choice of pages without inventing a rule about their order. This is the only reason for including `<algorithm>`.

The additional selections avoid that ambiguity. The whole label gives 1, 2, 3; the single page "2" gives 2; the range "2-3" gives 2, 3; and "1,3" gives 1, 3, whichever of the two ordering rules applies. The single page matters because the dispatcher hands a lone page on at once, while several pages are first joined on a worker thread. Each case waits past the page time-out before comparing, so an extra page would show up as an extra mark.

Another case concerns page images that are written again after the document was joined. The join record then becomes stale and the road should draw the pages from the PDF. At the level of a print this means that a document joined from marks 1 and 2 still prints 1, 2 after the second image is rewritten with mark 5. If the road took the rewritten image instead, the marks would be 1, 5. Joining again must then give 1, 5. The test waits until the clock has passed the image's time stamp before rewriting it, because otherwise the rewrite could look unchanged.

The rendered-label test compares each printed page with the page file of the same number. A label whose first and third records were swapped during rendering would have the wrong code in both the file and the print, and the comparison would still agree. Each page carries a QR code with its own number, so I decode all three printed pages and expect `textOf(n + 1)`. The raster comparison stays, as the two checks answer different questions.

No existing check is dropped or weakened: the copies, byte width and height of each page in the collated test are still verified, and the counts remain. I limit the mark reading to desktop pages of 316 by 237 dots, because the probe positions are computed for that size. Small-label pages are wider, and they would need their own positions.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Concatenates the printer's recorded writes in order, so a whole job can be compared with the
@@ -35,6 +37,35 @@
     for (const QByteArray &w : writes)
         all += w;
     return all;
+}
+
+// The mark of a label picture printed on a desktop page of 316 by 237 dots: the one block column
+// left white. -1 when no probed block is white or more than one is, so an empty page has no mark.
+int markOf(const sim::SimPage &page)
+{
+    int mark = -1;
+    for (int m = 0; m < 8; ++m) {
+        // Even columns are black in the first block row and odd ones in the second, so a white
+        // probe there is the mark. Ten dots in keeps clear of the block's edges: for m = 2,
+        // x = 2 * 316 / 8 + 10 = 89, inside the column spanning dots 79 to 118.
+        const int x = m * 316 / 8 + 10;
+        const int y = (m % 2) * 237 / 6 + 10;
+        if (page.isDot(x, y))
+            continue;
+        if (mark >= 0)
+            return -1;
+        mark = m;
+    }
+    return mark;
+}
+
+// The marks of the printed pages, in the order they were printed.
+QList<int> marksOf(const QList<sim::SimPage> &pages)
+{
+    QList<int> marks;
+    for (const sim::SimPage &p : pages)
+        marks << markOf(p);
+    return marks;
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     EXPECT_EQ(got.height, 237);
     EXPECT_EQ(got.copies, 2);
     EXPECT_EQ(got.rows, printtest::expectedDesktopRaster(page));
+    // The raster is known here, so this also shows that a mark is read back correctly.
+    EXPECT_EQ(markOf(got), 2);
     EXPECT_FALSE(MenuHelper::shared().isPrinting());
     // Status notices are counted by the fixture's observer; at least two arrive over one print.
     EXPECT_GE(statusNotices, 2);
@@ -115,30 +148,42 @@
     waitPastPageTimeOut();
     ASSERT_EQ(printer.pages().size(), 6);
     EXPECT_TRUE(printer.errors().isEmpty()) << printer.errors().join('\n').toStdString();
-    // Each page's mark: the column of blocks left white.
-    QList<int> marks;
     for (const sim::SimPage &p : printer.pages()) {
         EXPECT_EQ(p.copies, 1);
         EXPECT_EQ(p.widthBytes, 39);
         EXPECT_EQ(p.height, 237);
-        int mark = -1;
-        // Only even block columns are probed, because those are black in the first block row, so a
-        // white probe there is the mark. For m = 2, x = 2 * 316 / 8 + 10 = 89, inside the column
-        // spanning dots 79 to 118.
-        for (int m = 0; m < 8 && mark < 0; m += 2) {
-            const int x = m * 316 / 8 + 10; // inside block column m, first block row
-            if (!p.isDot(x, 10))
-                mark = m;
-        }
-        marks << mark;
     }
     // Page order repeats per copy, 2, 4, 6 then 2, 4, 6, rather than each page twice in a row.
-    EXPECT_EQ(marks, (QList<int>{2, 4, 6, 2, 4, 6}));
+    EXPECT_EQ(marksOf(printer.pages()), (QList<int>{2, 4, 6, 2, 4, 6}));
     // Every job only after the printer reported the one before done.
     ASSERT_EQ(jobStarts.size(), 6);
     // The 10 ms under the 120 ms report delay allows for timer slack.
     for (int i = 1; i < jobStarts.size(); ++i)
         EXPECT_GE(jobStarts[i] - jobStarts[i - 1], 110) << i;
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Pages come out in the order in which the document was joined, and a page joined twice comes out
+// twice.
+TEST_F(BleRoadTest, DesktopPdfKeepsTheOrderInWhichItWasJoined)
+{
+    sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
+    for (int mark = 0; mark < 8; ++mark)
+        writePicture(QStringLiteral("mark%1.jpg").arg(mark), mark);
+    // The first document has a page for every mark, so each block column is read back once.
+    const QList<QList<int>> orders = {{0, 1, 2, 3, 4, 5, 6, 7}, {3, 1, 2}, {5, 5, 6}};
+    for (const QList<int> &order : orders) {
+        SCOPED_TRACE(order.first());
+        printer.clearRecords();
+        QStringList images;
+        for (int mark : order)
+            images << QStringLiteral("mark%1.jpg").arg(mark);
+        ASSERT_EQ(PrintImageFiles::join(images, QStringLiteral("previewImage1.pdf")), order.size());
+        MenuHelper::shared().printWithBLE(QStringLiteral("previewImage1.pdf"), 1);
+        ASSERT_TRUE(sim::runUntil(
+            [&] { return printer.pages().size() == order.size() && !BLEHelper::shared().isPrinting(); }, 10000));
+        EXPECT_EQ(marksOf(printer.pages()), order);
+    }
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -168,10 +213,36 @@
     waitPastPageTimeOut(); // no third page, no second alert
     EXPECT_EQ(printer.pages().size(), 2);
     EXPECT_EQ(sizes, 2);
+    // The page before the failure and the failed page itself, in that order.
+    EXPECT_EQ(marksOf(printer.pages()), (QList<int>{1, 2}));
     EXPECT_FALSE(MenuHelper::shared().isPrinting());
     ASSERT_EQ(alerts.size(), 1);
     // The single alert names page (2), the one that failed.
     EXPECT_TRUE(alerts[0].contains(QStringLiteral("(2)")));
+}
+
+// A page that fails in the second copy ends the document there: the first copy is complete, and
+// nothing follows the failed page.
+TEST_F(BleRoadTest, FailedPageInTheSecondCopyStopsThere)
+{
+    sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
+    int sizes = 0;
+    printer.onCommand = [&](const QString &line) {
+        // Three pages a copy, so the fourth SIZE opens the second copy's first page.
+        if (line.startsWith(QLatin1String("SIZE")) && ++sizes == 4)
+            printer.pageReport = sim::SimBlePrinter::PageReport::Pause;
+    };
+    for (int n = 1; n <= 3; ++n)
+        writePicture(QStringLiteral("previewImage%1.jpg").arg(n), n);
+    ASSERT_EQ(PrintImageFiles::join({"previewImage1.jpg", "previewImage2.jpg", "previewImage3.jpg"},
+                                    QStringLiteral("previewImage1.pdf")),
+              3);
+    MenuHelper::shared().printWithBLE(QStringLiteral("previewImage1.pdf"), 2);
+    ASSERT_TRUE(sim::runUntil([&] { return printer.pages().size() == 4 && !BLEHelper::shared().isPrinting(); }, 10000));
+    ASSERT_TRUE(sim::runUntil([&] { return !alerts.isEmpty(); }, 5000));
+    waitPastPageTimeOut(); // no fifth page, no second alert
+    EXPECT_EQ(marksOf(printer.pages()), (QList<int>{1, 2, 3, 1}));
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 // Each printer status code must stop the print before any byte is sent. A status notice is posted
@@ -354,6 +425,10 @@
     ASSERT_TRUE(sim::runUntil([&] { return printer.pages().size() == 2 && !BLEHelper::shared().isPrinting(); }, 5000));
     waitPastPageTimeOut();
     EXPECT_EQ(printer.pages().size(), 2);
+    // Pages 1 and 3 and not page 2; which of the two comes first is left open here.
+    QList<int> marks = marksOf(printer.pages());
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (QList<int>{1, 3}));
 
     // Nothing selected: refused before anything reaches the printer.
     printer.clearRecords();
@@ -365,6 +440,38 @@
     EXPECT_TRUE(printer.writes().isEmpty());
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_FALSE(BLEHelper::shared().isPrinting());
+}
+
+// The dispatcher prints the pages a selection names and no others.
+TEST_F(BleRoadTest, DispatchPrintsThePagesOfEachSelection)
+{
+    struct Case {
+        qint64 rangeType;
+        QString selection;
+        QList<int> marks;
+    };
+    // Range type 0 takes the whole label, 2 the pages of the selection. A single page goes out as
+    // its image, several as a joined document.
+    const Case cases[] = {
+        {0, QString(), {1, 2, 3}},
+        {2, QStringLiteral("2"), {2}},
+        {2, QStringLiteral("2-3"), {2, 3}},
+        {2, QStringLiteral("1,3"), {1, 3}},
+    };
+    sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
+    label->setMaxPageNumber(3);
+    for (int n = 1; n <= 3; ++n)
+        writePicture(QStringLiteral("previewImage%1.jpg").arg(n), n);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selection.toStdString());
+        printer.clearRecords();
+        MenuHelper::shared().printImageWithCount(1, c.rangeType, true, 1, c.selection, false, false);
+        ASSERT_TRUE(sim::runUntil(
+            [&] { return printer.pages().size() == c.marks.size() && !BLEHelper::shared().isPrinting(); }, 10000));
+        waitPastPageTimeOut(); // a page too many would follow by now
+        EXPECT_EQ(marksOf(printer.pages()), c.marks);
+    }
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // A raster that cannot be packed fails the page: nothing reaches the printer.
@@ -390,6 +497,33 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
+// A page image written again after the join does not reach the print until the document is joined
+// again.
+TEST_F(BleRoadTest, ADocumentPrintsThePagesItWasJoinedFrom)
+{
+    sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
+    for (int n = 1; n <= 2; ++n)
+        writePicture(QStringLiteral("previewImage%1.jpg").arg(n), n);
+    const QString pdf = QStringLiteral("previewImage1.pdf");
+    const QStringList images{"previewImage1.jpg", "previewImage2.jpg"};
+    ASSERT_EQ(PrintImageFiles::join(images, pdf), 2);
+    ASSERT_TRUE(waitPastModified(QStringLiteral("previewImage2.jpg")));
+    writePicture(QStringLiteral("previewImage2.jpg"), 5);
+
+    // First the document as it was joined, then joined again with the new second page.
+    for (const int second : {2, 5}) {
+        SCOPED_TRACE(second);
+        if (second == 5)
+            ASSERT_EQ(PrintImageFiles::join(images, pdf), 2);
+        printer.clearRecords();
+        MenuHelper::shared().printWithBLE(pdf, 1);
+        ASSERT_TRUE(sim::runUntil([&] { return printer.pages().size() == 2 && !BLEHelper::shared().isPrinting(); },
+                                  10000));
+        EXPECT_EQ(marksOf(printer.pages()), (QList<int>{1, second}));
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 // Pages rendered for the connected desktop printer are drawn at its dots
 // and written without loss; the road sends their raster as it is, and a
 // page of the joined document prints exactly as that page alone.
@@ -451,8 +585,12 @@
     // An empty page selection prints every page, and the second must match the page printed alone.
     MenuHelper::shared().printImageWithCount(1, 0, true, 1, QString(), false, false);
     ASSERT_TRUE(sim::runUntil([&] { return printer.pages().size() == 3 && !BLEHelper::shared().isPrinting(); }, 10000));
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(printer.pages().at(n).rows, printtest::expectedDesktopRaster(pages.at(n))) << n;
+        // The code names the page, so a page file rendered from the wrong record shows here.
+        EXPECT_EQ(BarcodeDecode::read(printer.pages().at(n).image(), ZXing::BarcodeFormat::QRCode).text, textOf(n + 1))
+            << n;
+    }
     EXPECT_EQ(printer.pages().at(1).rows, alone);
     EXPECT_TRUE(alerts.isEmpty());
 }
